When ExpectLitRectangle fails, it gives only a count of wrong pixels and one position. That does not show whether the drawing is shifted, the wrong size or missing. The failure text should also give the expected edges and the extent of what is actually lit.

ExpectLitRectangle counts dark pixels inside the rectangle and lit pixels outside it, and keeps the first wrong position in firstWrong. A failure therefore prints a count and one coordinate. It does not print left, right, top and bottom, nor where the lit area really is. The picture tests compute their edges with Project, so the expected numbers are probably not written out in the test either, and whoever reads the failure has to work them out.

Take edges x 100 to 140 and y 50 to 80, with the quad drawn ten pixels too far right, so that it lights x 110 to 149 and y 50 to 79. Today the messages report 252 dark pixels inside and 270 lit pixels outside, both with "first at (141, 50)", because firstWrong is shared between the two counts. With the new text, both messages also say "expected edges x 100 to 140, y 50 to 80; lit pixels x 110 to 149, y 50 to 79", and the shift is obvious. For a black frame, the text ends with "no pixel is lit" instead of a meaningless range.

The loop already visits every pixel and calls Lit once for each, so I track the smallest and largest lit x and y there. Listing more wrong positions would be the other option, but a long list of coordinates says less than four numbers. I leave firstWrong as it is, since sharing it between the counts is a separate matter. std::min and std::max need the algorithm header.

The inside and outside conditions and both expected counts stay as they are, so a frame that passes today still passes. Edges are coordinates while the lit range holds pixel indices, so a correct right edge of 140 goes with a last lit pixel of about 139. One stray lit pixel widens the range, which is useful in itself. A test of the text should pin down a shifted rectangle and an entirely dark frame.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -107,12 +108,19 @@
 void ExpectLitRectangle(const FRAME& frame, float left, float right, float top, float bottom) {
     int wrongInside = 0, wrongOutside = 0;
     std::string firstWrong;
+    // First and last lit column and row, for the failure text; litRight stays -1 on a dark frame.
+    int litLeft = frame.Width(), litRight = -1;
+    int litTop = frame.Height(), litBottom = -1;
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             float cx = x + 0.5f, cy = y + 0.5f;
             bool inside = cx > left + 1 && cx < right - 1 && cy > top + 1 && cy < bottom - 1;
             bool outside = cx < left - 1 || cx > right + 1 || cy < top - 1 || cy > bottom + 1;
             bool lit = frame.Lit(x, y);
+            if (lit) {
+                litLeft = std::min(litLeft, x), litRight = std::max(litRight, x);
+                litTop = std::min(litTop, y), litBottom = std::max(litBottom, y);
+            }
             if ((inside && !lit) || (outside && lit)) {
                 inside ? ++wrongInside : ++wrongOutside;
                 if (firstWrong.empty())
@@ -120,8 +128,15 @@
             }
         }
     }
-    EXPECT_EQ(wrongInside, 0) << "dark pixels inside, first at " << firstWrong;
-    EXPECT_EQ(wrongOutside, 0) << "lit pixels outside, first at " << firstWrong;
+    ::testing::Message extent;
+    extent << "expected edges x " << left << " to " << right << ", y " << top << " to " << bottom;
+    if (litRight < 0)
+        extent << "; no pixel is lit";
+    else
+        extent << "; lit pixels x " << litLeft << " to " << litRight << ", y " << litTop << " to "
+               << litBottom;
+    EXPECT_EQ(wrongInside, 0) << "dark pixels inside, first at " << firstWrong << "; " << extent;
+    EXPECT_EQ(wrongOutside, 0) << "lit pixels outside, first at " << firstWrong << "; " << extent;
 }
 
 ::testing::AssertionResult SameColour(COLOUR actual, COLOUR expected) {
